When a key's file turns out to be damaged, loading writes the default over it, and whatever the file still held is gone. A player's progress may then be lost for good, with nothing left to examine or repair.

Before the default goes out, the damaged content should be set aside unchanged in the data folder. Keep a small fixed number of such copies per key, and store no second one for the same damage while there is room. Empty, unreadable or oversized files need no copy. Loading results stay as they are, and a copy that cannot be written is reported like other failed writes.

LogDamaged does one thing today: it passes the key's name to Log::Info. I know that LoadData calls it when a file was read but is unusable, and that LoadData then saves the default under the same key. That save replaces the file, so the damaged bytes exist nowhere afterwards. The log keeps the key's name and the error, but neither helps to recover a value.

The right moment to act is therefore inside LogDamaged, after the name is logged and before it returns. Read is too early, because it returns ReadOutcome::Read both for a healthy file and for one whose text later fails to parse. Write is too late and too general, because it cannot tell a default that replaces damage from an ordinary save. LogDamaged keeps its signature, so its caller needs no change.

For storing the copy I prefer AtomicFileWriter::Replace to a direct file copy. The writer handles replaces in the order they were asked for, so a copy queued in LogDamaged reaches the disk before the default that the caller queues next. A crash between the two leaves the damaged file in place, and the next load can try again. Renaming the damaged file would be cheaper, but if the default then failed to be written, the key would have no file at all.

To get the bytes, LogDamaged has to read the file again, since it receives only the key. Read already has the correct sequence for that: flush the path, remove a leftover temporary file, then call ReadAll with kMaxKeyBytes. The copies need the same sequence, because an interrupted write of a copy can leave a temporary file too. I move those three calls into a shared helper, ReadSettled, and Read switches on its result. The order of the calls, the size limit and the error argument stay the same for Read, so its outcomes do not change.

One copy per key is not enough. If a board file is damaged, a default is written, and that newer file is damaged later, a single copy would lose the more valuable first content. An unlimited number would let the folder grow without bound. I settle on three, in files named after the key's file with .damaged1, .damaged2 and .damaged3 appended. The first free name is used. Once all three exist, the third is overwritten, so the two earliest copies and the newest one remain.

The same damage can be met twice, for example when the default could not be written and the old file is still there at the next start. While looking for a free name, I compare each existing copy with the damaged bytes and stop if they match. The search covers the first two names only. When both hold other content, the third is written without a comparison, which at worst stores the same bytes again.

Some damaged files give nothing worth keeping. ReadAll reports Failed for a folder or a FIFO in place of the file, and for a file larger than kMaxKeyBytes, which is 4 MiB. In those cases, and when the file is empty, the new step returns quietly and the default is written as before. The copy holds the bytes as they are on disk, without passing through Scramble, so it is an exact record of the damage.

Suppose a key's file holds 40 bytes that do not parse. With the present lines, the name is logged, the default replaces the file, and the 40 bytes are lost. With the new lines, the name is logged first as before, the 40 bytes are queued for the .damaged1 file, and then the default is queued. If a different 25-byte damage appears later, .damaged1 does not match it and .damaged2 is missing, so the 25 bytes go there. A third and a fourth distinct damage both go to .damaged3, the later one replacing the earlier.

A copy can fail to be written, for instance on a full disk, and that failure arrives through ReportFailures like any other. It needs its own label: under the plain key name, a copy and a default failing for the same reason would look like one repeated failure. I use the key's name followed by " (damaged copy)", which gives a separate line in the log and a separate entry in the repeat table. The comment on RepeatedFailure says "Per key", which is no longer exact, so it changes as well. A failed copy does not hold back the default, because saving must go on.

Tests should damage a file, load the key, flush, and check that .damaged1 holds the same bytes while the key's file holds the default. Further cases should cover equal damage twice, four different damages in a row, an empty file, and a folder in place of the file. It still has to be checked that RemoveLeftover, called for the key's own path, does not match the names of the copies. An existing test that counts the files in the folder after a damaged load would probably also notice the extra one.

@@ -4,7 +4,8 @@
  * when ReportFailures collects it; Read first lets the key's queued write finish, then unscrambles
  * what the file holds. File name and content both depend on the device id, so a file is found and
  * readable only under the id it was written with. The write-through flag and the table of repeated
- * failures are shared by all callers.
+ * failures are shared by all callers. A damaged file is about to be replaced by the default, so
+ * LogDamaged first queues a copy of its bytes beside it; each key keeps a few such copies.
  */
 #include "data/SaveUtility.h"
 
@@ -65,6 +66,14 @@
 
 namespace {
 bool writeThrough = false;
+
+// How many copies of damaged content one key keeps beside its file.
+constexpr int kDamagedCopies = 3;
+
+// `slot` counts from 1. The name does not end in ".dat", so it is never the file of a key.
+std::string DamagedCopyPath(const std::string& path, int slot) {
+    return path + ".damaged" + std::to_string(slot);
+}
 }
 
 bool Write(eData key, const std::string& text) {
@@ -84,7 +93,8 @@
 }
 
 namespace {
-// Per key: the last failure written to the log, and how many like it came after.
+// Per label, which names a key or a key's damaged copy: the last failure written to the log, and how
+// many like it came after.
 struct RepeatedFailure {
     std::string message;
     int64_t repeats = 0;
@@ -140,14 +150,21 @@
     return writeThrough;
 }
 
+namespace {
+// Reads the bytes of `path` as they are on disk, once its queued writes are done.
+AtomicFile::ReadResult ReadSettled(const std::string& path, std::string& bytes, std::string* error) {
+    // A write still queued for this path is newer than the file.
+    AtomicFileWriter::Flush(path);
+    // Follows the flush, so a temporary file found now no longer belongs to a queued write.
+    AtomicFile::RemoveLeftover(path);
+    return AtomicFile::ReadAll(path, bytes, error, kMaxKeyBytes);
+}
+}  // namespace
+
 ReadOutcome Read(eData key, std::string& text, std::string& error) {
     std::string path = PathOf(key);
     if (path.empty()) return ReadOutcome::Unavailable;
-    // A write still queued for this key is newer than the file.
-    AtomicFileWriter::Flush(path);
-    // Follows the flush, so a temporary file found now no longer belongs to a queued write.
-    AtomicFile::RemoveLeftover(path);
-    switch (AtomicFile::ReadAll(path, text, &error, kMaxKeyBytes)) {
+    switch (ReadSettled(path, text, &error)) {
         case AtomicFile::ReadResult::Missing:
             return ReadOutcome::Missing;
         case AtomicFile::ReadResult::Failed:
@@ -160,8 +177,34 @@
     return ReadOutcome::Read;
 }
 
+namespace {
+// Queues a copy of the key's damaged file, byte for byte, under the first free copy name.
+void KeepDamaged(eData key) {
+    std::string path = PathOf(key);
+    if (path.empty()) return;
+    std::string bytes;
+    // A file that cannot be read, is too large or is empty leaves nothing to keep.
+    if (ReadSettled(path, bytes, nullptr) != AtomicFile::ReadResult::Ok || bytes.empty()) return;
+    int slot = 1;
+    // Stops at the last slot without looking at it: when the others are taken, the newest damage
+    // goes there and the earliest copies stay.
+    for (; slot < kDamagedCopies; ++slot) {
+        std::string kept;
+        const auto result = ReadSettled(DamagedCopyPath(path, slot), kept, nullptr);
+        if (result == AtomicFile::ReadResult::Missing) break;
+        // The same damage met again, as when the default could not be written last time.
+        if (result == AtomicFile::ReadResult::Ok && kept == bytes) return;
+    }
+    // A label of its own, so a failed copy is not counted as a repeated failure of the key.
+    AtomicFileWriter::Replace(DamagedCopyPath(path, slot), std::move(bytes),
+                              std::string(ToString(key)) + " (damaged copy)");
+}
+}  // namespace
+
 void LogDamaged(eData key) {
     Log::Info(ToString(key));
+    // The caller writes the default next; the writer keeps the order, so the copy is made first.
+    KeepDamaged(key);
 }
 
 void LogDamagedError(eData key, const std::string& error) {
